The special-file tests try a FIFO, a link to an endless device and a folder. A socket, or a link that leads to a FIFO, is not among the kinds tried, and the two host-path read functions are not put before any of these kinds. Opening such a path for writing is not checked either, although the platform layer promises to refuse it without waiting and without following a link. Please cover these cases, including a FIFO that already has a reader and a link to an ordinary file, so that a regression shows up as a failing test and not as a hang or a damaged file.

`SpecialFileTest` is parameterised over `Kind`, which has three values today: `Fifo`, `Zero` and `Folder`. `Make` puts the chosen thing at the path of a shortcut, and `EveryReaderRefusesIt` runs each reader in a limited child. The table ends with `FileExists`, and every entry goes through a Windows path. That is a good frame, but it leaves out kinds and functions that the platform layer makes promises about.

The promises are in the header of the host file functions. It says that a FIFO, socket or device is refused without blocking, and that a written file is never reached through a symbolic link. Sockets are named there, yet `Kind` has no value for them. `OpenRegularFileForWriting` has its own contract, separate from the reading side, and the parameterised test never calls it.

The smallest step that fits is to extend `Kind`, because a new kind then meets every reader at once. I add `LinkToFifo` and `Socket`. The link matters because reads follow links: a check that looks only at the name itself could treat a link differently from the FIFO behind it. `Zero` is already a link, but its target answers an open immediately, whereas a FIFO without a writer makes a plain blocking open wait. The two links therefore catch different mistakes.

For the socket I prefer `mknod` with `S_IFSOCK` to `socket` and `bind`. A bound address has to fit in `sun_path`, which is short, and a temporary root plus `users/Public/Desktop` can come close to that limit or pass it. Linux lets an unprivileged process create a socket node with `mknod`, and the suite already relies on `/dev/zero`. Nobody listens on the node, but a file open refuses a socket either way, so a listener would add nothing.

The reader table gains `OpenRegularFile` and `ReadRegularFile`, which take a host path. I compute `host` before calling `Make`, so the name is resolved in the same state of the root in which `Make` resolves it. With the socket kind, the present lines never produce any result, because the kind does not exist. With the new lines, `OpenRegularFile(host)` has to give -1 and `ReadRegularFile(host, 1 << 20)` an empty optional. I do not check `errno` in this table: the kernel itself refuses to open a socket, so the error may be its own and not `EINVAL`.

`FileExists` is the one reader where I lean on inference. It already has to answer false for a FIFO, a device and a folder, so it probably asks whether the path is a regular file, and a socket should then get the same answer. If it turned out to list the refused types one by one, the new kind would show that, which is a fair thing for this test to find.

Writing gets its own parameterised test, `EveryWayOfWritingRefusesIt`, and not more rows in the reader table, because the flags are a second dimension. It tries no further flags, `O_APPEND`, `O_TRUNC`, `O_CREAT` and `O_CREAT | O_EXCL`. For the `Fifo` kind with `O_APPEND`, for example, a blocking open would wait for a reader that never comes, while the promised result is -1 at once. Running each attempt through `ExpectRefusedInChild` turns such a wait into a failure after 10 seconds and not a stalled run.

After those attempts the test compares `fs::symlink_status(host).type()` with the value taken beforehand. A writer that made room by deleting the FIFO, or by replacing the link, would also leave the caller without a descriptor if it failed later, and the return value alone would not reveal it. `symlink_status` is the right call here because it looks at the link itself and not at its target.

One situation cannot be expressed as a kind: a FIFO that somebody is already reading. Without a reader, a non-blocking open for writing fails in the kernel, so the type check after the open is never reached. With a reader the open succeeds, and only that check stands between the caller and the pipe. `AFifoWithAReaderIsNotOpenedForWriting` holds a read end open with `O_RDONLY | O_NONBLOCK` and expects -1. Here I can also expect `EINVAL`, since the contract gives that value for something that is no regular file. I copy `errno` immediately, before any assertion can disturb it. No child is needed, because a FIFO with a reader does not make the open wait.

The other special case is a link to an ordinary file. The type check would accept its target, so only the refusal to follow the link protects the file. Take `data.bin` holding `kept` and `link.bin` pointing to it. An open of the link with `O_TRUNC` that followed it would leave an empty file. The test expects every attempt to give a negative descriptor, then reads the four bytes back through the link with a bound of four. That read also pins down that reading does follow links, so the two directions stay deliberately different.

A set of tests that only expects refusals would pass if `OpenRegularFileForWriting` refused everything. The link test therefore ends with a positive case: it opens the real file with `O_APPEND`, writes `+` with `WriteAll`, and expects `kept+` afterwards. This also confirms that `O_APPEND` on its own is enough as the further flag, with the function choosing the write mode.

Around this, the opening comment has to mention sockets and writes, `<fcntl.h>` is needed for the open flags and `<cerrno>` for `errno` and `EINVAL`. The name generator needs a case for each new kind, because its `default` answers `Folder` and two kinds with the same name would make the test names collide. The existing kinds keep their names, so a filter on `Fifo`, `LinkToDevZero` or `Folder` still finds them. The cost is more forked children per run, since there are five kinds with five flag sets each, but a child that is refused at once should end quickly.

@@ -1,10 +1,13 @@
-// Reads meet FIFOs, devices and folders where a file is expected: each is
-// refused at once, never waited on or read without end.
+// Reads and writes meet FIFOs, sockets, devices and folders where a file is
+// expected: each is refused at once, never waited on, read without end or
+// written to.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,7 +32,7 @@
   testing_support::ExpectInLimitedChild(refused, 10, 1024);
 }
 
-enum class Kind { Fifo, Zero, Folder };
+enum class Kind { Fifo, LinkToFifo, Socket, Zero, Folder };
 
 void Make(const TempRoot& t, const std::wstring& path, Kind kind) {
   const fs::path host = t.Host(path);
@@ -38,6 +41,14 @@
     case Kind::Fifo:
       ASSERT_EQ(mkfifo(host.c_str(), 0644), 0);
       break;
+    case Kind::LinkToFifo:
+      ASSERT_EQ(mkfifo((host.parent_path() / "App.pipe").c_str(), 0644), 0);
+      fs::create_symlink("App.pipe", host);
+      break;
+    case Kind::Socket:
+      // (The node alone: a bound address would have to fit in sun_path.)
+      ASSERT_EQ(mknod(host.c_str(), S_IFSOCK | 0644, 0), 0);
+      break;
     case Kind::Zero:
       fs::create_symlink("/dev/zero", host);
       break;
@@ -54,6 +65,7 @@
 
 TEST_P(SpecialFileTest, EveryReaderRefusesIt) {
   const std::wstring path = L"C:\\users\\Public\\Desktop\\App.lnk";
+  const fs::path host = t_.Host(path);
   Make(t_, path, GetParam());
   const struct {
     const char* reader;
@@ -63,6 +75,8 @@
       {"FileReader", [&] { return !plat::FileReader::Open(path); }},
       {"ReadShellLink", [&] { return !plat::ReadShellLink(path); }},
       {"FileExists", [&] { return !plat::FileExists(path); }},
+      {"OpenRegularFile", [&] { return plat::OpenRegularFile(host) < 0; }},
+      {"ReadRegularFile", [&] { return !plat::ReadRegularFile(host, 1 << 20); }},
   };
   for (const auto& r : readers) {
     SCOPED_TRACE(r.reader);
@@ -70,10 +84,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileTest, ::testing::Values(Kind::Fifo, Kind::Zero, Kind::Folder),
+TEST_P(SpecialFileTest, EveryWayOfWritingRefusesIt) {
+  const std::wstring path = L"C:\\users\\Public\\Desktop\\App.lnk";
+  const fs::path host = t_.Host(path);
+  Make(t_, path, GetParam());
+  const fs::file_type before = fs::symlink_status(host).type();
+  for (const int flags : {0, O_APPEND, O_TRUNC, O_CREAT, O_CREAT | O_EXCL}) {
+    SCOPED_TRACE(flags);
+    ExpectRefusedInChild([&] { return plat::OpenRegularFileForWriting(host, flags) < 0; });
+  }
+  EXPECT_EQ(fs::symlink_status(host).type(), before);  // neither removed nor replaced
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileTest,
+                         ::testing::Values(Kind::Fifo, Kind::LinkToFifo, Kind::Socket, Kind::Zero, Kind::Folder),
                          [](const auto& info) {
                            switch (info.param) {
                              case Kind::Fifo: return std::string("Fifo");
+                             case Kind::LinkToFifo: return std::string("LinkToFifo");
+                             case Kind::Socket: return std::string("Socket");
                              case Kind::Zero: return std::string("LinkToDevZero");
                              default: return std::string("Folder");
                            }
@@ -147,6 +176,45 @@
   }
 }
 
+// With a reader at its other end a FIFO can be opened for writing at once, so
+// here only the look at what was opened refuses it.
+TEST(SpecialFiles, AFifoWithAReaderIsNotOpenedForWriting) {
+  TempRoot t;
+  const fs::path host = t.path() / "pipe";
+  ASSERT_EQ(mkfifo(host.c_str(), 0644), 0);
+  const int reader = ::open(host.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int fd = plat::OpenRegularFileForWriting(host, O_APPEND);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, EINVAL);
+  ::close(reader);
+}
+
+// A read follows a link to a file; a write does not, and leaves the file as
+// it was.
+TEST(SpecialFiles, AWriteNeverGoesThroughALink) {
+  TempRoot t;
+  const std::string bytes = "kept";
+  t.WriteFile(L"C:\\data.bin", bytes);
+  const fs::path host = t.Host(L"C:\\data.bin");
+  const fs::path link = host.parent_path() / "link.bin";
+  fs::create_symlink(host.filename(), link);
+  for (const int flags : {0, O_APPEND, O_TRUNC, O_CREAT}) {
+    SCOPED_TRACE(flags);
+    const int refused = plat::OpenRegularFileForWriting(link, flags);
+    EXPECT_LT(refused, 0);
+    if (refused >= 0) ::close(refused);
+  }
+  EXPECT_EQ(plat::ReadRegularFile(link, bytes.size()), bytes);
+  // The file under its own name is written.
+  const int fd = plat::OpenRegularFileForWriting(host, O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(plat::WriteAll(fd, "+"));
+  ::close(fd);
+  EXPECT_EQ(plat::ReadRegularFile(link, bytes.size() + 1), bytes + "+");
+}
+
 TEST(SpecialFiles, AHiveThatIsAFifoReadsAsEmptyAndIsNeverWritten) {
   TempRoot t;
   fs::remove(t.path() / "user.reg");
